Some tests in this BLE device suite park a request in the simulated unit while another thread waits on it. If a check fails at that point, the damage goes beyond that test. In the lock time-out test the whole test program is aborted. In the test of a unit that vanishes while a chunk is resent, the run can hang for good. A failed check made while a request is held should fail its own test, let the request finish and leave the remaining tests to run. Please cover this with a test too.

The lock time-out test calls `unit->holdRequests(true)`, starts a `std::thread` named `inFlight` that calls `getValue`, and then waits with `ASSERT_TRUE` until `requestsHeld()` is 1. The release and the `join()` come much later, in plain statements near the end of the test. That works as long as every statement in between is reached.

An `ASSERT_TRUE` that fails returns from the test body at once. At that moment `inFlight` is still joinable, because nobody has joined or detached it. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The failure message of the assertion may still be printed, but the tests that would have followed never run, and the report reads as a crash instead of one failed expectation.

Take a concrete case: a busy machine on which `requestsHeld()` is still 0 when `eventually` gives up. Under the present lines the assertion fails, the body returns, `~thread` runs on a joinable thread and the program dies. What I want for the same input is one failed test: the hold ends, the `getValue` on the other thread completes, the thread is joined, and the runner goes on to the next test.

The test of the vanishing unit has the same gap with a different symptom. In its round with `failChunkWrites` set, it holds requests, starts an `UploadThread` and asserts that `chunksTaken()` is 0 and `requestsHeld()` is 1. If that assertion fails, the destructor of `thread` runs `stop()`, which signals and then waits with `waitForThreadToExit(-1)`. A thread parked inside the unit does not look at that signal, since it is waiting for the hold to end.

Suppose in that round that the upload thread is slow and `requestsHeld()` reads 0 until the wait gives up. The thread can still reach the unit a moment later and be held there. The statement that calls `unit->holdRequests(false)` has been skipped by the early return, so the join waits without limit and the whole run stands still. An endless run is even harder to read than an abort, because it never comes to a result.

Both cases come down to ownership: the hold is a state of the unit that somebody must undo on every way out, and today only the straight path undoes it. In C++ the natural answer is an object whose destructor releases. I add a small class, `RequestHold`, that takes the `BleUnit`, has `hold()` and `release()`, and releases when it is destroyed. Releasing twice should be harmless, because `holdRequests(false)` only says that nothing is to be held.

The order of declaration decides whether this helps. Locals are destroyed in reverse order, so the hold has to be declared after the thread object; then it lets go first and the join finds a thread that can finish. If it stood before the thread, the destructors would deadlock exactly as the skipped statement does now. The rule is easy to break by accident, so I state it in the comment of `RequestHold` and again in `UploadThread::stop()`, where the unlimited wait is.

That order means that the thread object must exist before its body starts running, because the hold must be in force before the first request goes out. `std::thread` starts in its constructor, so it does not fit well. `UploadThread` is fine, as it is started separately through `startThread()`. In the vanishing test I therefore construct `thread` first, then the hold, then call `hold()` when `failChunkWrites` is set, and only then does `startThread()` run.

For the lock test I use `WorkerThread`, which the simulated radio's header already brings in. It separates construction from `start()`, its `stop()` signals and joins, and its destructor stops as well. I considered `std::jthread`, which also joins on destruction, but it would have to be declared empty and assigned later to get the same order. Using `UploadThread` for a plain `getValue` would work too, yet its name would mislead.

`WorkerThread` differs from `std::thread` in one way that matters for a test: an exception that escapes its body is logged and ends only that thread. With the `EXPECT_EQ` left inside the body, a throwing `getValue` would skip the check and the test could pass. So the body stores the result in `heldResult`, which starts as `ReturnValue::BleLockFailed`, and the test compares it with `ReturnValue::Ok` after `stop()` has joined the thread. The variable is declared before the thread, so it outlives it, and the join makes reading it safe.

I also thought about releasing the hold in the fixture's `TearDown`. That comes too late: the locals of the test body are destroyed before `TearDown` runs, so the abort or the endless join would already have happened. Putting a time limit on `waitForThreadToExit` is no better, because a thread that outlives the wait would go on using locals it captured by reference.

The successful path should keep its meaning. In the lock test the request is still held before the second `getValue` runs, it is still released before the join, and the call after the join still expects `ReturnValue::Ok` with locks aborted. In the vanishing test the write faults are still armed while chunk 0 is held, and the release follows directly. The round that waits for an acknowledgement never calls `hold()`, so for it the destructor only makes a release that changes nothing.

A deliberately failing assertion is awkward to keep in a suite, but its effect on the locals is just the end of a scope. The new test therefore sets `gain` to "-12", holds a `getValue` in an inner block and leaves that block without calling `release()`. Afterwards it expects `heldResult` to be `ReturnValue::Ok`, `heldValue` to be "-12" and `requestsHeld()` to be 0. A further `getValue` must also return "-12", which shows that neither the unit nor the device's lock is left blocked.

One limit remains. After the release in the vanishing test, the upload keeps resending against a large number of armed failures, and if the assertion on `writes().size()` fails there, the join depends on the resend loop noticing the exit signal. It probably does, but that still has to be checked in `upload`. It is a separate matter from held requests, so I keep this change to the hold and the threads that wait on it.

@@ -6,11 +6,14 @@
 #include "interfaces/KnownDeviceRecord.h"
 #include "logger/CapturingLogger.h"
 
+#include "norvik/WorkerThread.h"
+
 #include <juce_core/juce_core.h>
 
 #include <thread>
 
 using namespace bletest;
+using norvik::WorkerThread;
 using norvik::kalvostar::IKalvostarDeviceNotificationsListener;
 using norvik::kalvostar::IMessage;
 using norvik::kalvostar::UploadRecord;
@@ -104,14 +107,34 @@
     void stop()
     {
         // Signal first, then wait. The -1 means no time limit, so a body that ignores the signal
-        // would hang the test here. A second call, as the destructor makes after an explicit
-        // stop(), finds the thread ended and returns.
+        // would hang the test here. A request held in the unit does not see the signal either, so
+        // its RequestHold is declared after this thread and lets go first. A second call, as the
+        // destructor makes after an explicit stop(), finds the thread ended and returns.
         signalThreadShouldExit();
         waitForThreadToExit(-1);
     }
 
 private:
     std::function<void(juce::Thread*)> body;
+};
+
+// Holds a unit's requests and lets them go at the latest when it is destroyed, so that a failed
+// ASSERT, which leaves the test at once, strands no thread inside the unit. Declare it after the
+// thread whose request it holds: it is then destroyed first, and the join finds a thread that can
+// finish.
+class RequestHold
+{
+public:
+    explicit RequestHold(BleUnit& u) : unit(u) {}
+    ~RequestHold() { release(); }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+    void hold() { unit.holdRequests(true); }
+    void release() { unit.holdRequests(false); }
+
+private:
+    BleUnit& unit;
 };
 
 // Test content that shows misplaced chunks. The pattern repeats every 251 bytes, which does not
@@ -428,15 +451,19 @@
 TEST_F(BleDevice, ARequestWaitingForTheLockGivesUpAfterTwoSecondsWithResultTen)
 {
     ASSERT_EQ(device->connect(), ReturnValue::Ok);
+    // Checked after the join. It starts as a failure, so a body that never got its answer shows.
+    ReturnValue heldResult = ReturnValue::BleLockFailed;
+    WorkerThread inFlight("request in flight",
+                          [&](WorkerThread&)
+                          {
+                              std::string answer;
+                              heldResult = device->getValue("gain", answer);
+                          });
     // Holding the request keeps the other thread inside getValue, and with it the device's lock
     // taken, for as long as the test needs.
-    unit->holdRequests(true);
-    std::thread inFlight(
-        [this]
-        {
-            std::string value;
-            EXPECT_EQ(device->getValue("gain", value), ReturnValue::Ok);
-        });
+    RequestHold requests(*unit);
+    requests.hold();
+    inFlight.start();
     // Without this wait the request below could reach the lock first and become the one that is
     // held.
     ASSERT_TRUE(eventually([&] { return unit->requestsHeld() == 1; }));
@@ -458,11 +485,39 @@
 
     // The held request must be let go before the join, which would otherwise wait for a thread
     // that cannot finish.
-    unit->holdRequests(false);
-    inFlight.join();
+    requests.release();
+    inFlight.stop();
+    EXPECT_EQ(heldResult, ReturnValue::Ok);
     // Aborted, a free lock is still taken with one try.
     EXPECT_EQ(device->getValue("gain", value), ReturnValue::Ok);
     device->resumeLocks();
+}
+
+// Leaves a scope with its request still held, as a failed ASSERT does.
+TEST_F(BleDevice, ARequestStillHeldAtTheEndOfItsScopeIsLetGoAndFinishes)
+{
+    ASSERT_EQ(device->connect(), ReturnValue::Ok);
+    unit->unit().setValue("gain", "-12");
+
+    ReturnValue heldResult = ReturnValue::BleLockFailed;
+    std::string heldValue;
+    {
+        WorkerThread inFlight("request in flight",
+                              [&](WorkerThread&) { heldResult = device->getValue("gain", heldValue); });
+        RequestHold requests(*unit);
+        requests.hold();
+        inFlight.start();
+        ASSERT_TRUE(eventually([&] { return unit->requestsHeld() == 1; }));
+        // No release() here: the end of the scope has to do it, before the thread is joined.
+    }
+    EXPECT_EQ(heldResult, ReturnValue::Ok);
+    EXPECT_EQ(heldValue, "-12");
+    EXPECT_EQ(unit->requestsHeld(), 0);
+
+    // Neither the unit nor the device's lock is left blocked.
+    std::string value;
+    EXPECT_EQ(device->getValue("gain", value), ReturnValue::Ok);
+    EXPECT_EQ(value, "-12");
 }
 
 // The type letter decides how much of the buffer is sent: all of it for 'u' and 'i', the part
@@ -738,11 +793,14 @@
 
         const auto bytes = fileBytes(3 * KalvostarBLEDevice::uploadChunkBytes);
         ASSERT_EQ(device->setValueBinary("upload", startRecord(bytes.size(), 1)), ReturnValue::Ok);
+        UploadThread thread([&](juce::Thread* t) { device->upload(uploadOf(bytes, 1), &progress, t); });
+        // Declared after the thread, so that a failed check below lets a held chunk go before the
+        // thread is joined.
+        RequestHold requests(*unit);
         // Held only after the start record has gone through, so that the first chunk is what gets
         // stopped.
         if (c.failChunkWrites)
-            unit->holdRequests(true);
-        UploadThread thread([&](juce::Thread* t) { device->upload(uploadOf(bytes, 1), &progress, t); });
+            requests.hold();
         thread.startThread();
         if (c.failChunkWrites)
         {
@@ -750,7 +808,7 @@
             // Armed while chunk 0 is still held, so it cannot be taken first. The count is large
             // enough to outlast the resends until the unit vanishes.
             unit->failWrites(GattRole::Value, 1'000'000);
-            unit->holdRequests(false);
+            requests.release();
             // More than 20 recorded writes show that the upload is resending the chunk and has not
             // given up at the first failure.
             ASSERT_TRUE(eventually([&] { return unit->writes().size() > 20; }));
